The private player tests barely check the inventory as it is replicated. One ammunition kind and one armour slot pass through an update, and only a health change has its weight and group checked. Magazine rounds, the weapon mask and the selected slot never travel in an update there, so a field put into the wrong group could go unnoticed. Please cover how changes to ammunition, magazines, armour, weapons and selection are weighed and marked. Also cover that ammunition and magazine updates bring just the groups they name, that a magazine update cut short is refused, and that a received weapon mask or slot stays within bounds.

The private player's version has two jobs in replication. It decides how much a change matters and which groups must go out, and it reads back the groups that arrive. The tests here touch both jobs, but only narrowly, and the inventory is where most of the replicated fields are.

On the sending side, the present check is the one that clones a version, moves health by less than a packing step and looks at `diff` and `groupMask` on the clone. That says something about a packed float and nothing about whole numbers. An ammunition count, a magazine, an armour level and a weapon mask are scored differently, and a wrong measure or a wrong group bit for one of them would not fail here.

On the receiving side, the means of delivery is a lambda inside the pickups test. It builds update bytes with `updateOf`, has the client's version unserialize them and requires the read to end exactly at the last byte. That is the right check, but no other test can reach it. The weapon mask and slot test therefore calls `changeSelectedSlot` and `changeOwnedWeapons` directly, and it never shows that a received value goes through those same handlers.

I start by moving the delivery into the helper part of the file as `sendUpdate`, which takes the sending version, the receiving version and the mask. The pickups test keeps its local name `deliver`, now a one-line lambda over the helper, so its steps read as before. The remark that a failed ASSERT leaves only the delivery moves along with the assertions, because it is still true of the function. I also add the mask to both failure messages, since several tests now share them.

The clone with its cast and its adopted reference is written out in `updateOf` and again in the packing step test, and the new weight test needs it once more. I give it a small helper, `cloneOf`. Both existing places get the same adopted reference from it, and `updateOf` still clears the clone's group mask afterwards.

For the weights I prefer a table of small changes to a test for each field. Each row clones the version first, applies its change and then compares the clone with the changed version. The clone thus stands for the state last sent, and each row is measured from the one before it. A fresh clone per row matters, because `diff` leaves the changed groups in the mask of the clone it is called on.

Magazines show why the values are worth spelling out. One row sets `rounds0a` to 30, which weighs 30 in group 12. The next row sets `rounds0a` to 25 and `rounds0b` to 3. The first falls by 5 and the second rises by 3, so the weight is 8, still with group 12 alone. A measure that let the two movements cancel would give 2, and one that looked only at the primary magazine would give 5. At present neither mistake would be caught.

The weapon mask is scored by changed bits and not by numeric distance. Going from 0 to 0x00B gains three weapons and weighs 3. Going on to 0x013 swaps slot 3 for slot 4, so two bits differ and the weight is 2, although the numbers are 8 apart. The selected slot is an ordinary signed number, so moving from -1 to 3 weighs 4. The last row changes only the `stamina` and `health` floats. They are saved but not replicated, so it expects a weight of 0 and an empty mask.

I keep these rows to whole numbers so that the comparisons can be exact. The health check needs a tolerance because its value goes through a packing step, but counts, levels and bit counts have no rounding. I also keep the weights modest, because large ones would prove nothing more about how the sum is formed.

For receiving, one test fills all ten ammunition kinds and several magazines on the server side, then sends the groups in separate updates. Kind 0 holds the word 3, which is one round given silently, and it should arrive as 2. Kind 9 holds 21 and should arrive as 20. While only the ammunition has been sent, `rounds0a` on the client must still be 0. After groups 12 and 23 arrive, `rounds1a` must still be 0 until group 13 is sent. Those negative checks are what would expose a field travelling in a neighbour's group.

The ammunition words are silent on purpose. The pickups test already pins the announcement text for one kind, and I do not want to assume the wording for the other nine. What I need from them here is the stored count, and the silent form gives that without relying on any message.

A truncated update deserves its own case, since the saved record already has a comparable check and updates have none. The last slot's magazines hold 9 and 300, which take one and two bytes as varints. Leaving out one, two or three bytes therefore ends the data inside the second count, before it, or before both, while the group mask in front stays whole. Each of these reads should return false. I make no claim about whether the first count is kept after such a failure, because the handling of a partly read update probably belongs to the shared replication code. A complete update afterwards must still deliver both values.

The bounds on received values fit best in the existing slot and mask test, because the rule is the same one. After the direct calls, a second player sends slots 4, 12, -2 and -1 to the same version, and the kept values should be 4, 4, 4 and -1. A sent mask of 0xFFFFF5F0 should arrive as 0x5F0. I send the slots before the mask so that the slot checks do not depend on a newly received set of weapons. The respawn counter shares a group with the selection, and I leave it equal on both sides so that only the selection changes.

All expectations describe how the program should already behave, so nothing outside the tests has to move. The earlier checks stay in place with the same values. Each added test opens its `World` first and destroys its players by hand before that world closes, as the others do.

@@ -1,5 +1,6 @@
 // The private player: health and stamina in their 15-bit codes, the hit
-// report its owner receives, the pickups a received state announces, and
+// report its owner receives, the weight and the groups of inventory changes,
+// the updates that carry them, the pickups a received state announces, and
 // its creation and saved records.
 #include <gtest/gtest.h>
 
@@ -55,11 +56,16 @@
 // is 105 / 8192, about 0.013.
 const tvx_PackRange kRange{-10.0f, 200.0f};
 
+// A copy of the version as it is now, holding the one reference it is born with.
+u_RefPtr<tvx_PrivatePlayerVersion> cloneOf(tvx_PrivatePlayerVersion* v) {
+    return u_RefPtr<tvx_PrivatePlayerVersion>::adopt(static_cast<tvx_PrivatePlayerVersion*>(v->clone()));
+}
+
 // An update of the groups in `mask`, as the server's main version writes it.
 std::vector<char> updateOf(tvx_PrivatePlayerVersion* from, unsigned mask) {
     // The bytes are written through a clone whose own group mask is cleared, so the argument alone
     // names the groups.
-    auto sent = u_RefPtr<tvx_PrivatePlayerVersion>::adopt(static_cast<tvx_PrivatePlayerVersion*>(from->clone()));
+    auto sent = cloneOf(from);
     sent->setGroupMask(0);
     std::vector<char> bytes(size_t(sent->serializeLength(from, mask)));
     // One entry more than needed, so that the array is not empty when the groups have no fixups.
@@ -73,6 +79,16 @@
     // last byte.
     bytes.resize(size_t(c - bytes.data()));
     return bytes;
+}
+
+// Brings the groups in `mask` from one version to another, which must read the update exactly to
+// its last byte. An ASSERT in here leaves only this function, so after a failed delivery the test
+// goes on but counts as failed.
+void sendUpdate(tvx_PrivatePlayerVersion* from, tvx_PrivatePlayerVersion* to, unsigned mask) {
+    const std::vector<char> u = updateOf(from, mask);
+    const char* at = u.data();
+    ASSERT_TRUE(to->unserialize(0, &at, u.data() + u.size(), ~0u)) << "groups " << mask;
+    ASSERT_EQ(at, u.data() + u.size()) << "groups " << mask;
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
     v->setHealth(95.0f, &kRange);
     // The clone stands for the state last sent. diff() is called on it with the newer version and
     // leaves the changed groups in the clone's mask.
-    auto sent = u_RefPtr<tvx_PrivatePlayerVersion>::adopt(static_cast<tvx_PrivatePlayerVersion*>(v->clone()));
+    auto sent = cloneOf(v);
     // 0.001 is less than a tenth of a packing step, so both values have the code 0 and there is
     // nothing to send.
     v->setHealth(95.001f, &kRange);
@@ -149,6 +165,49 @@
     v->setHealth(200.0f, &kRange);
     EXPECT_NEAR(sent->diff(v), 100.0, 1e-3);
     EXPECT_EQ(sent->groupMask(), 1u << 1);
+    pp->destroy();
+}
+
+// Counts, rounds, levels and the slot weigh the size of their step, up or down; the weapon mask
+// weighs the number of weapons gained or lost. Each case starts from the state the one before it
+// left.
+TEST(PrivatePlayer, InventoryChangesWeighTheirSizeAndMarkTheirGroups) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    struct Case {
+        const char* what;
+        void (*change)(tvx_PrivatePlayerVersion*);
+        double weight;
+        unsigned groups;
+    };
+    const Case cases[] = {
+        // The words hold the count doubled, so 20 rounds weigh 40.
+        {"ammunition", [](tvx_PrivatePlayerVersion* p) { p->ammo0 = 20 * 2; }, 40.0, 1u << 2},
+        {"less ammunition", [](tvx_PrivatePlayerVersion* p) { p->ammo0 = 5 * 2; }, 30.0, 1u << 2},
+        {"the last kind", [](tvx_PrivatePlayerVersion* p) { p->ammo9 = 1 * 2; }, 2.0, 1u << 11},
+        {"one magazine", [](tvx_PrivatePlayerVersion* p) { p->rounds0a = 30; }, 30.0, 1u << 12},
+        // 5 down and 3 up add up and do not cancel out.
+        {"both modes", [](tvx_PrivatePlayerVersion* p) { p->rounds0a = 25, p->rounds0b = 3; }, 8.0, 1u << 12},
+        {"two slots", [](tvx_PrivatePlayerVersion* p) { p->rounds1a = 4, p->rounds11b = 6; }, 10.0,
+         (1u << 13) | (1u << 23)},
+        {"armour", [](tvx_PrivatePlayerVersion* p) { p->armourLevel5 = 60; }, 60.0, 1u << 29},
+        {"worn armour", [](tvx_PrivatePlayerVersion* p) { p->armourLevel5 = 45; }, 15.0, 1u << 29},
+        {"three weapons", [](tvx_PrivatePlayerVersion* p) { p->ownedWeapons = 0x00B; }, 3.0, 1u << 30},
+        // Slot 3 is lost and slot 4 gained.
+        {"a swapped weapon", [](tvx_PrivatePlayerVersion* p) { p->ownedWeapons = 0x013; }, 2.0, 1u << 30},
+        {"selection", [](tvx_PrivatePlayerVersion* p) { p->selectedSlot = 3; }, 4.0, 1u << 31},
+        // The floats are saved but not replicated.
+        {"floats", [](tvx_PrivatePlayerVersion* p) { p->stamina = 50.0f, p->health = 60.0f; }, 0.0, 0u},
+    };
+    auto pp = newPrivatePlayer();
+    tvx_PrivatePlayerVersion* v = pp->state();
+    for (const Case& c : cases) {
+        // A new clone each time, because diff() leaves its groups in the clone's mask.
+        auto sent = cloneOf(v);
+        c.change(v);
+        EXPECT_EQ(sent->diff(v), c.weight) << c.what;
+        EXPECT_EQ(sent->groupMask(), c.groups) << c.what;
+    }
     pp->destroy();
 }
 
@@ -189,14 +248,7 @@
     auto client = newPrivatePlayer();
     tvx_PrivatePlayerVersion* s = server->state();
     tvx_PrivatePlayerVersion* c = client->state();
-    // An ASSERT in here leaves only the lambda, so after a failed delivery the test goes on but
-    // counts as failed.
-    const auto deliver = [&](unsigned mask) {
-        const std::vector<char> u = updateOf(s, mask);
-        const char* at = u.data();
-        ASSERT_TRUE(c->unserialize(0, &at, u.data() + u.size(), ~0u));
-        ASSERT_EQ(at, u.data() + u.size());
-    };
+    const auto deliver = [&](unsigned mask) { sendUpdate(s, c, mask); };
     // The lowest bit means silent and the rest is the amount doubled: 20 * 2 + 1 = 41 arrives as
     // 40.
     s->ammo3 = 20 * 2 + 1;  // silently, as a loadout gives it
@@ -219,6 +271,55 @@
     client->destroy();
 }
 
+TEST(PrivatePlayer, InventoryUpdatesBringOnlyTheGroupsTheyName) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    auto server = newPrivatePlayer();
+    auto client = newPrivatePlayer();
+    tvx_PrivatePlayerVersion* s = server->state();
+    tvx_PrivatePlayerVersion* c = client->state();
+    // Given silently, so that only the stored counts matter here.
+    for (int k = 0; k < 10; ++k) s->ammoWord(k) = (k + 1) * 2 + 1;
+    s->rounds0a = 30, s->rounds0b = 2, s->rounds1a = 12, s->rounds11a = 9, s->rounds11b = 300;
+    sendUpdate(s, c, 0xFFCu);  // groups 2 to 11: the ten kinds
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(c->ammoWord(k), (k + 1) * 2) << k;
+    EXPECT_EQ(c->rounds0a, 0);
+    sendUpdate(s, c, (1u << 12) | (1u << 23));
+    EXPECT_EQ(c->rounds0a, 30);
+    EXPECT_EQ(c->rounds0b, 2);
+    EXPECT_EQ(c->rounds11a, 9);
+    EXPECT_EQ(c->rounds11b, 300);
+    // Slot 1 has changed on the server too, but its group has not been sent yet.
+    EXPECT_EQ(c->rounds1a, 0);
+    sendUpdate(s, c, 1u << 13);
+    EXPECT_EQ(c->rounds1a, 12);
+    server->destroy();
+    client->destroy();
+}
+
+TEST(PrivatePlayer, AMagazineUpdateCutShortIsRefused) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    auto server = newPrivatePlayer();
+    auto client = newPrivatePlayer();
+    tvx_PrivatePlayerVersion* s = server->state();
+    tvx_PrivatePlayerVersion* c = client->state();
+    // 9 takes one byte and 300 two, so up to three missing bytes leave the group mask whole.
+    s->rounds11a = 9, s->rounds11b = 300;
+    const std::vector<char> u = updateOf(s, 1u << 23);
+    ASSERT_GT(u.size(), 3u);
+    for (size_t missing = 1; missing <= 3; ++missing) {
+        const char* at = u.data();
+        EXPECT_FALSE(c->unserialize(0, &at, u.data() + u.size() - missing, ~0u)) << missing;
+    }
+    // The whole update still reads afterwards.
+    sendUpdate(s, c, 1u << 23);
+    EXPECT_EQ(c->rounds11a, 9);
+    EXPECT_EQ(c->rounds11b, 300);
+    server->destroy();
+    client->destroy();
+}
+
 // The cases build on each other, because a refused slot leaves the last accepted one: 12 leaves 3,
 // -2 leaves -1 and 1 << 30 leaves 11. The weapon mask keeps its low twelve bits, one for each slot
 // from 0 to 11.
@@ -238,6 +339,20 @@
     }
     v->changeOwnedWeapons(0xFFFFFA0Fu);
     EXPECT_EQ(v->ownedWeapons, 0xA0Fu);
+    // Received values are held to the same bounds. The sender's fields are set directly, so that
+    // they can hold what the handlers would refuse.
+    auto server = newPrivatePlayer();
+    tvx_PrivatePlayerVersion* s = server->state();
+    const Case received[] = {{4, 4}, {12, 4}, {-2, 4}, {-1, -1}};
+    for (const Case& c : received) {
+        s->selectedSlot = c.slot;
+        sendUpdate(s, v, 1u << 31);
+        EXPECT_EQ(v->selectedSlot, c.kept) << c.slot;
+    }
+    s->ownedWeapons = 0xFFFFF5F0u;
+    sendUpdate(s, v, 1u << 30);
+    EXPECT_EQ(v->ownedWeapons, 0x5F0u);
+    server->destroy();
     pp->destroy();
 }
 
